The header of a STEP file we write does not say which engine parts the file holds or what unit its lengths are in. We set nothing there, so the assembly and the single-part files look alike until a CAD program opens them. A shop that receives several files, or one in inches, should be able to read this at the top of the file. Have the header name the file (the part's name for one part, a name for the whole engine otherwise), list its parts in order and give the unit in words. Geometry, part names, colours and STL files stay as they are.

stepOf fills an XDE document, sets three Interface_Static values, transfers the document and calls writer.Write on a scratch file. Between Transfer and Write, nothing touches the STEP model's header. The header therefore holds whatever OpenCASCADE puts there by default, which is probably a general text that is the same for every file. The part names and the unit go only into the data that follows the header.

That matters because stepOf is used in two ways. The solids module calls it once with all the named parts for the assembly, and also with a single part when one file per part is asked for. Both kinds of file go to a shop, and nothing in the header that this function controls tells one from the other. The unit is the more expensive thing to get wrong, since lengths in inches read as millimetres make a part about twenty-five times too small.

The STEP header has two natural places for this. FILE_NAME carries a name for the file, and FILE_DESCRIPTION carries a list of free strings. Both stand in plain text at the top, so a text viewer is enough to read them. APIHeaderSection_MakeHeader belongs to the same library's STEP support and gives access to both entities of an existing model. I reach the model through writer.ChangeWriter().Model().

I considered inserting the text into the string that file.content() returns. That would need no new OpenCASCADE header, but this file would then have to find the right place in the STEP syntax and take care of quoting itself. The library already writes those entities, so setting their values before Write is both shorter and safer. It also leaves the scratch file as the only source of the bytes that are returned.

The order of the calls matters. The header is set after Transfer has succeeded, because by then the writer holds the model that Write sends out. If Transfer fails, the existing Standard_Failure is thrown first and the header is never touched. The Write check that follows stays as it is, so the failures a caller handles today keep their texts.

The name depends on how many parts there are. With exactly one part, the file takes that part's name, because the shop knows the piece by it. Otherwise it takes ROTARY_ENGINE, written in the same capitals as names such as ROTOR_HOUSING. I do not use the scratch path, since it means nothing once the bytes have been read back, and stepOf does not know what name the caller will give the final file.

The description gets one entry for what the file is, one entry per part and a last entry for the unit. I use separate strings instead of one long sentence, because a list of four parts would make a long line, while each short entry can be searched for by itself. The entries follow the order of the parts vector, so the output depends only on what the caller passes. The word "part" stands before each name, so these entries differ from a bare quoted name such as 'ROTOR' elsewhere in the file.

The unit needs words as well as STEP's own name. Today stepUnit maps "in" to INCH and "cm" to CM, and an unknown unit falls back to MM. A second map for the words could drift from the first, so I let one table hold both names for each unit. namesOf falls back to the "mm" entry, which keeps MM for an unknown string, and the header then says millimetres, in agreement with the unit the writer is given. The empty string keeps its own entry and also reads as millimetres.

Take stepOf called with the single part ROTOR and the unit "in". Under the present lines, xstep.cascade.unit and write.step.unit both become INCH, and stepOf sets nothing in the header. Under the new lines, the two settings are still INCH, the file's name is ROTOR, and the description holds "solids of a rotary engine", "part ROTOR" and "lengths in inches". For ROTOR and ROTOR_HOUSING together in "mm", the settings are MM, the name is ROTARY_ENGINE, and the description has four entries ending in "lengths in millimetres".

There is one defensive point. MakeHeader looks up the header entities in the model it is given, and its setters probably assume that the entities exist. I therefore ask HasFn before setting the name and HasFd before setting the description. If either is missing, that piece of text is left out and the solids are still written. Throwing would be wrong here, because a file with sound geometry would then be refused over a label.

The remaining header fields, such as author and organisation, keep the library's values. stepOf receives only parts and a unit, so it has nothing true to put there, and inventing an author would be worse than leaving a default. Nothing changes in stlOf either, since it gets a shape and a chord error and knows neither name nor unit. The signature of stepOf stays the same, so the module, the benchmark and the test compile as before.

A test should call stepOf with several parts and "mm", and look for ROTARY_ENGINE, "part ROTOR_HOUSING" and "lengths in millimetres" in the returned text. A second call with one part and "in" should find "lengths in inches" and no ROTARY_ENGINE. It is also worth checking that these strings come before the DATA section, since the point is that they can be read at the top of the file. The one thing to confirm in the build is that the toolkit holding APIHeaderSection is linked, which is probably so because the STEP writer depends on the same STEP code.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <APIHeaderSection_MakeHeader.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <IFSelect_ReturnStatus.hxx>
+#include <Interface_HArray1OfHAsciiString.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -11,7 +13,9 @@
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <Standard_Failure.hxx>
+#include <StepData_StepModel.hxx>
 #include <StlAPI_Writer.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <XCAFApp_Application.hxx>
@@ -49,12 +53,21 @@
   std::string path_;
 };
 
-// STEP's names for the units --units names.
-const char* stepUnit(const std::string& unit) {
-  static const std::map<std::string, const char*> units = {
-      {"", "MM"}, {"mm", "MM"}, {"cm", "CM"}, {"m", "M"}, {"in", "INCH"}};
+// A unit as the STEP writer's settings name it, and in words for whoever reads the header.
+struct UnitNames {
+  const char* step;
+  const char* words;
+};
+
+// Both names of the units --units names; millimetres for any other.
+const UnitNames& namesOf(const std::string& unit) {
+  static const std::map<std::string, UnitNames> units = {{"", {"MM", "millimetres"}},
+                                                         {"mm", {"MM", "millimetres"}},
+                                                         {"cm", {"CM", "centimetres"}},
+                                                         {"m", {"M", "metres"}},
+                                                         {"in", {"INCH", "inches"}}};
   const auto found = units.find(unit);
-  return found == units.end() ? "MM" : found->second;
+  return found == units.end() ? units.at("mm") : found->second;
 }
 
 Quantity_Color colourOf(const std::string& name) {
@@ -77,6 +90,38 @@
   (void)done;
 }
 
+Handle(TCollection_HAsciiString) headerText(const std::string& text) {
+  return new TCollection_HAsciiString(text.c_str());
+}
+
+// The header's lists count from 1.
+Handle(Interface_HArray1OfHAsciiString) headerList(const std::vector<std::string>& lines) {
+  Handle(Interface_HArray1OfHAsciiString) list =
+      new Interface_HArray1OfHAsciiString(1, static_cast<int>(lines.size()));
+  int place = 1;
+  for (const std::string& line : lines) list->SetValue(place++, headerText(line));
+  return list;
+}
+
+// The name a file goes by in its header: its part's, or the engine's where it holds several.
+std::string titleOf(const std::vector<NamedPart>& parts) {
+  return parts.size() == 1 ? parts.front().name : "ROTARY_ENGINE";
+}
+
+// What the file says of itself in its header, where it can be read without a CAD program: its
+// name, the parts it holds in their order, and the unit of its lengths. A model without one of
+// the header's entities goes without that text: the solids are as good.
+void describe(STEPCAFControl_Writer& writer, const std::vector<NamedPart>& parts,
+              const std::string& unitWords) {
+  APIHeaderSection_MakeHeader header(writer.ChangeWriter().Model());
+  if (header.HasFn()) header.SetName(headerText(titleOf(parts)));
+  if (!header.HasFd()) return;
+  std::vector<std::string> lines = {"solids of a rotary engine"};
+  for (const NamedPart& part : parts) lines.push_back(std::string("part ") + part.name);
+  lines.push_back("lengths in " + unitWords);
+  header.SetDescription(headerList(lines));
+}
+
 }  // namespace
 
 std::string stepOf(const std::vector<NamedPart>& parts, const std::string& unit) {
@@ -91,8 +136,8 @@
     colours->SetColor(label, colourOf(part.name), XCAFDoc_ColorGen);
   }
   // The lengths are in the unit already: the same unit in and out, so that none is scaled.
-  Interface_Static::SetCVal("xstep.cascade.unit", stepUnit(unit));
-  Interface_Static::SetCVal("write.step.unit", stepUnit(unit));
+  Interface_Static::SetCVal("xstep.cascade.unit", namesOf(unit).step);
+  Interface_Static::SetCVal("write.step.unit", namesOf(unit).step);
   Interface_Static::SetCVal("write.step.schema", "AP214IS");
   STEPCAFControl_Writer writer;
   writer.SetNameMode(true);
@@ -100,6 +145,8 @@
   if (!writer.Transfer(document, STEPControl_AsIs)) {
     throw Standard_Failure("the solids give no STEP entities");
   }
+  // After the transfer, which makes the model whose header this is.
+  describe(writer, parts, namesOf(unit).words);
   const ScratchFile file(".step");
   if (writer.Write(file.path().c_str()) != IFSelect_RetDone) {
     throw Standard_Failure("the STEP writer cannot write its file");
